`FileExists` accepts a `*` in the last part of a path, but a `*` in a directory level is taken as a literal character. A path such as `/data/2*/a.txt` therefore counts as missing even when `/data/2024/a.txt` exists. Callers that look for a file in one of several similarly named directories should get true for such a path when a visible file matches in a visible, matching directory. If a directory really carries the `*` in its name, the path should keep meaning that directory. Paths without `*`, and patterns only in the file name, should answer as they do today.

`FileExists` checks for `*` anywhere in the path, but it only uses the character in one position. It splits the path at the last separator, treats everything after it as `pattern`, and passes everything before it to `platform::ListDirectory` as `directory`. `ListDirectory` matches names against its pattern argument only, and the platform layer hands paths to the system as they are. A `*` to the left of the last separator is therefore part of a literal directory name.

Take `/data/2*/a.txt`, where `/data/2024/a.txt` is an ordinary file. The last separator is at index 8, so `directory` is `/data/2*/` and `pattern` is `a.txt`. Unless a directory is really called `2*`, the listing cannot start, `entries` has no value, and the answer is false. With the new code the directory part grows level by level, from `/` to `/data/` to `/data/2024/`. The listing of that last directory then finds `a.txt`, and the answer is true.

I put the expansion into a helper, `MatchingDirectories`, which turns the directory part into the list of directories it stands for. The existing listing code in `FileExists` becomes the lambda `holdsMatch`, which answers for one literal directory, and `std::any_of` runs it over the list. That way the rules for which entries count as files stay in one place. The simpler idea of calling `FileExists` again on each matched directory plus the file name does not work well. Once the `*` has been replaced, a name like `a.txt` goes down the branch without a wildcard, where anything that is not a directory counts, devices included. A path with `*` is supposed to find ordinary visible files.

I also decide against a recursion that replaces the first `*` and starts over on the resulting string. A file name on this platform may itself contain `*`, so a directory called `a*b` would match `a*b`, produce the same string and never finish. Walking the levels from left to right and keeping the finished prefixes in `found` avoids this, because a prefix that has been matched is not interpreted a second time.

Today's true answers must survive, so the helper first asks whether the directory part, exactly as written, names a directory. If it does, or if it contains no `*`, the list holds just that path. With directories `a*b` and `axb` side by side, `/data/a*b/x.txt` still looks only into `a*b`, even when the file exists only in `axb`. The new matching applies only where no directory has the written name, which is where the listing fails at present.

Within a level I follow the same conventions as for files. Names starting with `.` are skipped, an entry the listing types as a directory is accepted, and only an entry of unknown type has its attributes read. A parent that cannot be listed is passed over, so one unreadable directory does not hide a match in another. A relative path whose first level has the `*` is searched in `.`, as a bare file pattern already is. Matched names get the native separator, because a `\` copied from the pattern would become part of a file name here.

All matching directories are collected before any of them is searched for the file. That costs some extra listings when the first directory already has the file, but paths with a `*` are probably rare enough for this not to matter. One effect on callers needs checking: `ReadExistingFile` probably asks `FileExists` first, so a path with `*` in a directory level could now get as far as a failed read and its warning. A `*` in the file name should already behave that way.

A test should pin down a match through one starred level and through two, and a false answer when the matching directories lack the file. It should also cover a hidden directory that is not entered, a plain file whose name matches a directory level, and the literal `a*b` directory winning over `axb`. The cases for a pattern in the file name alone should stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ovr::env {
@@ -43,6 +44,38 @@
     return std::string(path.substr(0, root.size()));
   }
   return root;
+}
+
+// The directories a directory path stands for: itself, or, with "*" in its levels, every visible
+// directory that matches level by level. A path with "*" must end in a separator.
+std::vector<std::string> MatchingDirectories(std::string_view path) {
+  // A directory that really has the "*" in its name is taken literally.
+  if (path.find('*') == std::string_view::npos || IsDirectoryPath(path)) return {std::string(path)};
+  std::vector<std::string> found = {std::string()};  // the matches of the levels done so far
+  for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = platform::FindSeparator(path, start);
+    const std::string_view level = path.substr(start, end - start);
+    std::vector<std::string> next;
+    for (const std::string& parent : found) {
+      if (level.find('*') == std::string_view::npos) {
+        next.push_back(parent + std::string(level) + path[end]);
+        continue;
+      }
+      std::error_code error;
+      const auto entries = platform::ListDirectory(parent.empty() ? "." : parent, level, error);
+      if (!entries) continue;
+      for (const auto& entry : *entries) {
+        if (entry.name.front() == '.') continue;  // hidden
+        std::string directory = parent + entry.name + platform::kPathSeparator;
+        if (entry.type == platform::EntryType::Directory ||
+            (entry.type == platform::EntryType::Unknown && IsDirectoryPath(directory))) {
+          next.push_back(std::move(directory));
+        }
+      }
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 // Where a missing directory is reported: the error log when the log directory exists,
@@ -140,12 +173,10 @@
 
 bool FileExists(std::string_view path) {
   if (path.empty()) return false;
-  if (path.find('*') != std::string_view::npos) {
-    const std::size_t separator = platform::FindLastSeparator(path);
-    // The directory part keeps its trailing separator. A pattern with no separator is searched in
-    // ".".
-    const std::string_view directory = separator == std::string_view::npos ? std::string_view(".") : path.substr(0, separator + 1);
-    const std::string_view pattern = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  const std::size_t separator = platform::FindLastSeparator(path);
+  const std::string_view pattern = separator == std::string_view::npos ? path : path.substr(separator + 1);
+  // Whether one directory, taken literally, holds an ordinary visible file matching the pattern.
+  const auto holdsMatch = [&](std::string_view directory) {
     std::error_code error;
     const auto entries = platform::ListDirectory(directory, pattern, error);
     if (!entries) return false;
@@ -163,6 +194,13 @@
       }
     }
     return false;
+  };
+  if (path.find('*') != std::string_view::npos) {
+    // The directory part keeps its trailing separator. A pattern with no separator is searched in
+    // ".".
+    const auto directories = MatchingDirectories(
+        separator == std::string_view::npos ? std::string_view(".") : path.substr(0, separator + 1));
+    return std::any_of(directories.begin(), directories.end(), holdsMatch);
   }
   std::error_code error;
   const auto attributes = platform::GetFileAttributes(path, error);
